The player rejects `--color` and `--monitor` as unknown options. It takes only `--colour` and `--display`, although many people type the American spelling first, or call a screen a monitor, and one such word stops the show from starting.

Please let the player accept `--color` as a second name for `--colour`, and `--monitor` as a second name for `--display`. Each should take the same values and have the same effect as the established name, which keeps working as it does now. The help and the manual page should mention both second names, and the manual should include an example that uses them.

The player's command line is whatever rows `PlayerOptionTable` puts in `table.options`. The colour option comes from `AddPictureOptions`, which gets the list "--height --hd --colour", and the display option is a row written out in this function, with `.low = 1` and `.high = 64`. Neither `--color` nor `--monitor` is the name of any row, so neither can be used, even though the fields they would fill already exist.

Take `tessaline --color 32`. Today the parser finds no row with that name, so by its documented contract it reports an unknown option, `--color`, and the table's default `usageStatus` makes the process end with status 1. With a row of that name, 32 goes into the same `colourBits` field that `--colour 32` fills, which otherwise stays at its default of 16. In the same way, `--monitor 2` is refused today and will set `options->display` to 2.

`Option` has a single `name`, and nothing in the record holds an alternative. I could teach the shared option code about aliases, but that is a larger change to something other programs also use, for the sake of two names in one program. A second row with the same target needs nothing new from the parser, because a target is only a pointer and two rows can hold the same one. The help, the manual page and the shell completion are derived from the rows, so they should pick up the new names as well.

The second row should be a copy of the first rather than another literal. For `--display` I could repeat the range 1 to 64 by hand, but the two ranges could then drift apart. For `--colour` the row is built inside `AddPictureOptions`, so a handwritten twin would have to restate its form and its choices here. Copying keeps the form, the limits, the choices and the target equal by construction. Only the name, the help text and the printed default differ.

Passing "--color" in the list given to `AddPictureOptions` is not a way out. That function adds the rows it knows under the names it knows, and it is shared with the tools, whose options nobody is asking to change. So I put a small helper, `AddOtherName`, in an unnamed namespace in this file. It finds the row by name, copies it and inserts the copy straight after the original, which keeps the two names next to each other in the help. It searches instead of taking the last row because the picture rows come in an order that `AddPictureOptions` decides.

Two details of the helper need care. Inserting into the vector can move its storage, so the row is copied into a local `Option` first, and the iterator is not used after the insertion. The texts in an `Option` are plain `const char*`, so a help sentence assembled in a local `std::string` would dangle once the function returned. The callers therefore pass string literals, "the same as --colour" and "the same as --display". If the first name were missing from the table, that would be a programming mistake and not a user's error, so an `assert` is the right check.

The default needs a decision too. A null `defaultText` prints the target's value, so an untouched copy would state the default again under the second name. The empty string is the documented way to print none, and I use it for the copies. Someone who reads "the same as --display" finds the default in the row just above. This affects only the help text: the field still starts with the same value, whichever name is used.

Someone may give both names at once, as in `--display 2 --monitor 3`. Both write the same field, so the later one probably wins, just as when one option is repeated. I prefer that to declaring the names mutually exclusive, because a launcher script may already pass one name and its user may append the other. The limits still hold for both: `--monitor 65` is out of range exactly as `--display 65` is, since the copy carries `.high = 64`.

One thing still has to be checked. `OptionGiven` looks for an exact name among the options given, so code that asks it about `--colour` or `--display` would not notice the second name. The values themselves travel through `PlayerOptions`, so ordinary use should not depend on that. If any reference text made from this table is stored with the program, it will also have to be made again with the documentation tool. The manual gets a short paragraph that names both pairs, and an example that uses the two new names together.

A test should parse `--color 32` and `--monitor 2` against a fresh `PlayerOptions` and expect `colourBits` 32 and `display` 2, the same as with the established names. It should also expect `--monitor 0` and `--monitor 65` to be refused, and `--monitor 1` and `--monitor 64` to be accepted. Last, it should compare each pair of rows for the same form, limits, choices and target, and check that the second name directly follows the first. That pins down the promise that the names are interchangeable, not just that both happen to parse.

@@ -3,11 +3,37 @@
 
 #include "shell/data_folder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Gives the option called name, which the table must already have, a second name: a row of its own
+// straight after the option's. The new row is a copy, so both names take the same values within the
+// same limits and fill the same field. Its help leaves out the default, which belongs to the first
+// row. A row keeps its texts as pointers, so otherName and help must outlive the table.
+void AddOtherName(ProgramOptions* table, const char* name, const char* otherName,
+                  const char* help) {
+    const auto row = std::find_if(
+        table->options.begin(), table->options.end(),
+        [name](const Option& option) { return std::string_view(option.name) == name; });
+    assert(row != table->options.end());
+    // Copied before the insertion, which may move the rows.
+    Option other = *row;
+    other.name = otherName;
+    other.help = help;
+    other.defaultText = "";
+    table->options.insert(row + 1, other);
+}
+
+} // namespace
 
 // The rows point into *options, so options must outlive the returned table. Flags given without a
 // form, such as --window, --presenter and --loop, default to OptionForm::Flag with no value and
-// fill bools.
+// fill bools. --color and --monitor are second names with rows of their own, which fill the same
+// fields as --colour and --display.
 ProgramOptions PlayerOptionTable(PlayerOptions* options) {
     ProgramOptions table;
     table.program = "tessaline";
@@ -24,7 +50,10 @@
         "fill the screen's height, 4:3 with black bars at the sides; the display's mode is "
         "never changed. With --window it plays in a window instead, which can be resized. "
         "Escape, or closing the window, ends the show early; every other key is ignored "
-        "unless --presenter is given.";
+        "unless --presenter is given.\n"
+        "\n"
+        "Two options have a second name, which takes the same values and does the same: "
+        "--color is --colour, and --monitor is --display.";
     // A bad option exits with status 1, which matches the table's usageStatus default of 1 that is
     // left unchanged here.
     table.exitStatus = "0 when the show ended or Escape ended it; 1 after an error (a missing or "
@@ -43,10 +72,17 @@
                      "Plays the show drawn at the height it fills on the screen.\n"
                      "\n"
                      "  tessaline --window --display 2\n"
-                     "Plays the show in a window on the second display.";
+                     "Plays the show in a window on the second display.\n"
+                     "\n"
+                     "  tessaline --color 32 --monitor 2\n"
+                     "Plays the show in 32-bit colour on the second display, as --colour 32 "
+                     "--display 2 does.";
     // The picture rows come first, in AddPictureOptions's fixed order. --supersample is not in the
     // allowed list, so the player does not take it.
     AddPictureOptions(&table, "--height --hd --colour", &options->picture);
+    // The American spelling is the player's own addition; AddPictureOptions is shared with the
+    // tools and knows only --colour.
+    AddOtherName(&table, "--colour", "--color", "the same as --colour");
 
     table.options.push_back(
         {.name = "--window",
@@ -62,6 +98,7 @@
                              .target = &options->display,
                              .low = 1,
                              .high = 64});
+    AddOtherName(&table, "--display", "--monitor", "the same as --display");
 
     // Because low is negative, ReadWholeNumber accepts a leading minus sign for this option;
     // values from -1000 to 1000 milliseconds are accepted.
